`ostrel events tail` without `--limit` always falls back to 20 events, and `ostrel viewer` without `--port` always falls back to the built-in port. A user who wants another value has to type the option on every call. Let the environment variables `OSTREL_EVENTS_TAIL_LIMIT` and `OSTREL_VIEWER_PORT` supply these two defaults. An option on the command line still wins, and an unset or empty variable leaves today's behaviour. A limit taken from the variable is shown under the heading, as an explicit one is. A value that is not a whole number in range is a usage error naming the variable, with exit code 2.

Two handlers decide a numeric default on the spot. The `EventsTail` handler passes `command.limit.value_or(20)` to `render_events_tail_filtered`, and the `Viewer` handler passes `command.port.value_or(viewer::kDefaultViewerPort)` to `run_viewer_server`. In both cases an absent option leads straight to a fixed value. Someone whose default port is taken, or who always wants a longer listing, can only repeat the option on every call.

The program already takes its paths from the environment through `config::RuntimePaths::from_env()`, and the approval time-out comes from an environment variable too. A variable per option is therefore the natural place for a personal default. I also consider a key in the configuration file, but that would need a reader in the configuration module and a change to a file that users already have. The fallbacks are applied here, so this is also the right place to put another source in front of them.

Both handlers need the same three steps: take the option if it was given, otherwise look at the variable, otherwise use the built-in value. I put the first two into one template, `option_or_env`, which takes the parsed optional and the variable's name. It deduces `Number` from the optional, so the limit is read as `std::uint64_t` and the port as `std::uint16_t`, and the type's own maximum is the upper bound. The built-in value stays in the handler as a `value_or`, where a reader looks for it today.

The result has to tell three cases apart: a number, nothing at all, and a value that cannot be used. `tl::expected<std::optional<Number>, std::string>` says exactly that, and the file already handles errors with `tl::expected`. The given option is returned before `std::getenv` is called. A bad variable therefore cannot break a call that names its own value, which also leaves the user a way around a wrong profile setting.

For a malformed value I could fall back silently, as the approval time-out does with a value it cannot read. I decide against it, because a mistyped port would then start the viewer on the built-in port without a word, and the user would look for it in the wrong place. A value that an option refuses already ends with exit code 2, and the variable stands in for that option, so the same code fits. The `UsageError` handler prints its message and returns `kUsageError`; I move that pair into `refuse_with`, so that the new refusals and the parser's end in the same way.

Parsing uses `std::from_chars` on the whole value. With an unsigned type it accepts neither a sign nor leading white space, it reports overflow for the exact type, and comparing its end pointer with the end of the text catches trailing characters. Zero parses correctly but has to be refused separately, because the parser never delivers a limit or a port of 0 and the handlers should not receive one by another route. An empty variable counts as unset, so `OSTREL_VIEWER_PORT= ostrel viewer` switches a profile's default off for one call.

Take `OSTREL_EVENTS_TAIL_LIMIT=5` and `ostrel events tail`. At present the variable has no effect: 20 goes to the renderer and the empty `command.limit` goes to `with_limit_line`, so no limit is shown. With the change, `limit` holds 5, the renderer gets 5, and `with_limit_line` gets the same 5, so "limit: 5" appears under the heading. I want that line there, because otherwise a forgotten variable would shorten the listing with no sign of why. The built-in 20 still stays unshown, since the optional is empty in that case. The comment on `with_limit_line` speaks only of `--limit N`, so it needs to mention the variable as well.

Take `OSTREL_VIEWER_PORT=70000` and `ostrel viewer`. At present the server is started on `viewer::kDefaultViewerPort`. With the change, 70000 does not fit `std::uint16_t`, so the command prints "OSTREL_VIEWER_PORT must be a whole number from 1 to 65535, not `70000`" and returns 2 without starting a server. With `--port 8081` beside the same variable, 8081 is used and the variable is not read.

The check for the limit comes before `with_store`, so a refused value ends the command before the audit database is opened. That matters because opening it can have effects of its own, and a usage error should have none. With both variables unset, the renderer, the limit line and the server receive the same values as now, so existing callers of `dispatch` see no difference. The help text is probably worth a mention of the two names later, but it is built elsewhere.

Tests should pin down the order of the sources: option over variable, variable over built-in value, and an empty variable treated as unset. For the tail they should check that a limit from the variable appears under the heading and that the built-in 20 does not. For refusals, "0", "12x", "-1", " 5" and a number too large for the type should each give exit code 2 and a message with the variable's name. The refusal cases for the viewer are easy to test, since the server is never reached.

@@ -3,9 +3,16 @@
  * alternative of the variant to the matching Handlers overload, which calls the command's code and
  * gives the result to a print helper. Handlers keep no state: each one that needs RuntimePaths
  * builds them from the environment when it runs. with_store opens the audit database for the
- * length of one handler and returns the open's error in the handler's place.
+ * length of one handler and returns the open's error in the handler's place. The limit of
+ * `events tail` and the port of `viewer` can take their defaults from environment variables;
+ * option_or_env reads them.
  */
 #include "cli/dispatch.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "cli/completions.hpp"
 #include "cli/configured_audit_store.hpp"
@@ -49,6 +56,39 @@
   return kCommandError;
 }
 
+// The same for a usage error: a refused word, or a refused value in the environment.
+int refuse_with(std::string_view message) {
+  print_error(message);
+  return kUsageError;
+}
+
+// Where a user keeps a default for `events tail --limit` and for `viewer --port`.
+constexpr const char* kTailLimitVariable = "OSTREL_EVENTS_TAIL_LIMIT";
+constexpr const char* kViewerPortVariable = "OSTREL_VIEWER_PORT";
+
+// The option as given, else the number in the environment variable `name`, else nothing (the
+// variable is unset or empty). Fails with a usage message when the variable is needed and is not
+// a whole number from 1 to the largest `Number`.
+template <class Number>
+tl::expected<std::optional<Number>, std::string> option_or_env(const std::optional<Number>& given,
+                                                               const char* name) {
+  // The option comes first, so a bad variable cannot break a call that does not need it.
+  if (given) return given;
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::optional<Number>{};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  Number number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  // 0 is refused here because the parser never lets it through as an option either.
+  if (error != std::errc{} || parsed_end != text_end || number == 0) {
+    return tl::unexpected(std::string(name) + " must be a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<Number>::max()) + ", not `" +
+                          std::string(text) + "`");
+  }
+  return std::optional<Number>(number);
+}
+
 // A handler's report printed as is, or its error.
 int print_report(const tl::expected<std::string, commands::CommandError>& report) {
   if (!report) return fail_with(report.error().message);
@@ -83,7 +123,7 @@
   return handler(*store);
 }
 
-// `events tail --limit N` shows its limit right under the heading.
+// `events tail` shows a limit from --limit or from the environment right under the heading.
 std::string with_limit_line(std::string text, std::optional<std::uint64_t> limit) {
   // Must match the first line of the events tail text to the letter, newline included. If the two
   // drift apart, the text comes back unchanged and the limit line silently disappears.
@@ -105,8 +145,7 @@
 // other command falls to the last one, the shared not-available handler.
 struct Handlers {
   int operator()(const UsageError& error) const {
-    print_error(error.message);
-    return kUsageError;
+    return refuse_with(error.message);
   }
   int operator()(const Help&) const {
     print_out(render_help());
@@ -295,15 +334,19 @@
     return print_report(commands::run_doctor_command(paths));
   }
   int operator()(const EventsTail& command) const {
+    // Settled before the store is opened, so a refused value leaves the database alone.
+    const auto limit = option_or_env(command.limit, kTailLimitVariable);
+    if (!limit) return refuse_with(limit.error());
     auto text = with_store([&](audit::AuditStore& store) {
-      // Without --limit, 20 is passed on. The optional itself goes to with_limit_line later, so
-      // the default of 20 is applied but not shown, whereas an explicit `--limit 20` is.
-      return commands::render_events_tail_filtered(store, command.limit.value_or(20),
-                                                   command.decision, command.health,
-                                                   command.session, command.integration);
+      // Without --limit and the variable, 20 is passed on. The optional itself goes to
+      // with_limit_line later, so the built-in 20 is applied but not shown, whereas a limit that
+      // the user chose is, an explicit `--limit 20` included.
+      return commands::render_events_tail_filtered(store, limit->value_or(20), command.decision,
+                                                   command.health, command.session,
+                                                   command.integration);
     });
     if (!text) return fail_with(text.error().message);
-    print_out(with_limit_line(std::move(*text), command.limit));
+    print_out(with_limit_line(std::move(*text), *limit));
     return kSuccess;
   }
   int operator()(const EventsShow& command) const {
@@ -375,8 +418,10 @@
   // Serves in the foreground; the server prints its own start-up text and returns
   // only when it cannot start or stops accepting.
   int operator()(const Viewer& command) const {
+    const auto port = option_or_env(command.port, kViewerPortVariable);
+    if (!port) return refuse_with(port.error());
     const viewer::ViewerError ended = viewer::run_viewer_server(
-        config::RuntimePaths::from_env(), command.port.value_or(viewer::kDefaultViewerPort));
+        config::RuntimePaths::from_env(), port->value_or(viewer::kDefaultViewerPort));
     // Any return from the server counts as a failure, so this command has no path to exit code 0.
     return fail_with(ended.message);
   }
